The header glyph tests promise that a loaded document's emoji render, but the document half only checks that the glyphs are asked for. Characters that are requested and never baked would still pass. Please have the test show that Chinese text and a symbol from a loaded title have real glyphs at each size document text is drawn in. Interface symbols above U+FFFF should also be shown to have a Private Use Area code each, and "🏷️ Core" to lead back to its real symbol, because a shared code would draw the wrong picture. The document case should run and fail separately from the symbol case.

The test name TheInterfacesSymbolsAndALoadedDocumentsEmojiRender promises two things, and only the first is really checked. For the interface's symbols, expect_every_glyph looks at what was drawn. For the document, the last statement only searches loaded.requested_glyphs for "🚀". That string collects the texts of loaded documents that were asked for, so finding the rocket in it shows that a request went out. It says nothing about whether the atlas then holds a glyph.

The two halves also share one test body. ASSERT_EQ(shown.size(), 6U) ends the function when it fails, so a fault in the symbol handling would keep the document part from running at all. The document part builds its own GuiHarness, package and folder, and it uses nothing from the first half. I therefore give it its own TEST_F, and both halves keep every check they have.

For the document I use missing_glyphs, the same helper that judges drawn texts, rather than a new way of looking into the font. It takes a DrawnText, so I can build one for each entry of k_document_text_sizes, which holds 13 and 14. Calling expect_every_glyph(loaded) looks shorter, but it checks whatever texts the window recorded in that frame. The title probably sits in an edit field, so I would have to confirm that it is recorded at all, and at which sizes. Asking at both sizes directly states the font set's promise that a document's characters are baked there as soon as it loads.

The choice of characters matters, because a test must not depend on a font that happens to lack one. The present title holds 计划, 🚀 and 𠀀. The last one is a rare ideograph that an installed CJK font may well lack, and I have no proof that the symbol font holds the rocket. I put 🎯 into the title and check "计划 🎯", because 🎯 is one of the interface's symbols and so already has to have a glyph. The rocket and the rare ideograph stay in the title, and the existing search for the rocket stays as it is.

Timing is the other trap. The atlas is rebuilt between frames, so characters asked for in one frame are available in the next. The existing loaded.frames(2) is enough for the document to be present, but I do not want the glyph check to depend on which of those two frames did the loading. One more loaded.frame() before the loop settles it: whatever was asked for in the first two frames is baked by then.

On the symbol side there is a quieter gap. The range check looks at the code for 🏷 alone, and a glyph check is satisfied by any visible glyph. If two symbols were given the same Private Use Area code, both would find a visible glyph there and the test would pass, although one of them would show the other's picture. I walk over gui.record().texts, take each character above U+FFFF, require that atlas_code gives a code inside the area, and collect characters and codes in two sets. Equal set sizes mean that no two symbols share a code. Sets are needed rather than counters because a symbol can occur in more than one drawn text.

The label "🏷️ Core" makes a good concrete case. It has seven scalars: the tag, the variation selector, a blank and four letters. Today the test requires atlas_text to return six, with the first at or above k_first_stand_in. A wrong code within the area would still satisfy that. With the new check, from_edit_text must turn those six characters back into "🏷 Core", without the selector, so a code that belongs to another symbol fails. This needs a non-const FontSet reference, since stand_ins() is not a const member.

For the document, suppose the title were requested but baked only at 14. The present lines find "🚀" in requested_glyphs and pass. Under the new lines the pass for size 14 returns an empty string. At 13, font() falls back to the nearest baked size if that face is absent, but a face at 13 that lacks the title's characters makes missing_glyphs return them, and the failure message names size 13.

What the tests should pin down is therefore the pairing of symbols and codes, the way back from a code to its symbol, and real glyphs for a loaded title at both document sizes. Nothing in the program has to change for this. The file needs the standard headers for std::optional and std::set, and I include those for std::string and std::vector too, since it uses both. The comment at the top should mention the document sizes as well.

@@ -1,6 +1,12 @@
 // Every character of every UI text the window draws has a real glyph in the atlas: the symbols
-// above U+FFFF through their Private Use Area glyphs, nothing as ImGui's fallback.
+// above U+FFFF through their Private Use Area glyphs, nothing as ImGui's fallback. The characters
+// of a loaded document are baked at every size document text is drawn in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "gui/fonts/font_set.hpp"
@@ -37,7 +43,7 @@
     expect_every_glyph(gui);
 }
 
-TEST_F(HeaderGlyphs, TheInterfacesSymbolsAndALoadedDocumentsEmojiRender) {
+TEST_F(HeaderGlyphs, TheInterfacesSymbolsRenderEachThroughACodeOfItsOwn) {
     GuiHarness gui;
     gui.draw_instead([](Platform&) {
         for (const char* symbol :
@@ -48,8 +54,25 @@
     });
     gui.frames(2);
     expect_every_glyph(gui);
-    // Above U+FFFF each becomes one Private Use Area character; the variation selector goes.
-    const FontSet& fonts = shared_test_fonts();
+    // Above U+FFFF no two symbols share a Private Use Area character: one would show the other.
+    FontSet& fonts = shared_test_fonts();
+    std::set<char32_t> symbols;
+    std::set<ImWchar> codes;
+    for (const DrawnText& drawn : gui.record().texts) {
+        for (char32_t c : utf8_to_scalars(drawn.text)) {
+            if (c <= 0xFFFF) {
+                continue;
+            }
+            const std::optional<ImWchar> code = fonts.atlas_code(c);
+            ASSERT_TRUE(code.has_value()) << drawn.text;
+            EXPECT_TRUE(in_stand_in_area(*code)) << drawn.text;
+            symbols.insert(c);
+            codes.insert(*code);
+        }
+    }
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(codes.size(), symbols.size());
+    // In a label the symbol becomes that one character; the variation selector goes.
     const std::vector<char32_t> shown = utf8_to_scalars(atlas_text("🏷️ Core", &fonts));
     ASSERT_EQ(shown.size(), 6U);
     EXPECT_GE(shown[0], k_first_stand_in);
@@ -58,12 +81,16 @@
     std::string own_code_point;
     append_utf8(own_code_point, shown[0]);
     EXPECT_EQ(atlas_text(own_code_point, &fonts), "\xEF\xBF\xBD");
+    // The label's character leads back to the symbol it was made from.
+    EXPECT_EQ(fonts.stand_ins().from_edit_text(atlas_text("🏷️ Core", &fonts)), "🏷 Core");
+}
 
-    // A document's own characters are asked for when it loads, at the text sizes.
+// A document's own characters are asked for when it loads, and baked at the document text sizes.
+TEST_F(HeaderGlyphs, ALoadedDocumentsCharactersHaveGlyphsAtEveryDocumentTextSize) {
     TempDir dir;
     const auto path = dir / "emoji.docx";
     DocxParts parts;
-    parts.core = core_xml("<dc:title>计划 🚀 𠀀</dc:title>");
+    parts.core = core_xml("<dc:title>计划 🎯 🚀 𠀀</dc:title>");
     docx_package(parts).write(path);
     GuiHarness loaded;
     loaded.platform.open_answers.push_back(path);
@@ -71,6 +98,13 @@
     loaded.frames(2);
     ASSERT_TRUE(loaded.app->document);
     EXPECT_NE(loaded.requested_glyphs.find("🚀"), std::string::npos);
+    // What a frame asked for is in the atlas from the next one on. 🎯 is one of the interface's
+    // symbols, so the installed fonts hold it.
+    loaded.frame();
+    for (const int size : k_document_text_sizes) {
+        const DrawnText title{"计划 🎯", static_cast<float>(size), palette::k_white};
+        EXPECT_EQ(missing_glyphs(shared_test_fonts(), title), "") << "at " << size;
+    }
 }
 
 }  // namespace
